Numeric options of iconhost accept values they cannot hold. `--threads`, `--wait-ms` and `--host-type` silently turn a number too big or too small for an int into a different one, and `--size` has no defined result for such a width or height. White space before a number also slips through, although trailing text is refused. Please make these cases a wrong command line, so that a run never uses a number the user did not type. For a number outside the int range, the message should name the allowed range. The help text should state how numbers are written and their upper limit.

The weak spot is `parseInt`. It calls `std::strtol`, checks that something was converted and that nothing follows the number, and then casts the `long` to `int`. It never asks whether the number fits, neither through `errno` nor by comparing `parsed` with the limits of `int`. The comment above it promises that the whole text has to be a number, and that is roughly what it checks. A number that is well formed but too large therefore still counts as a success.

What happens next depends on the platform. Where `long` has 64 bits, as on 64-bit Linux, the cast in practice keeps the low 32 bits. Where `long` has 32 bits, as on Windows, `strtol` returns the nearest limit of `long` and reports the overflow only through `errno`, which nobody reads. The same command line can thus mean two different things, and neither is what the user typed.

Take `--threads 4294967297` with a 64-bit `long`. `parsed` is 4294967297, the cast gives 1, `o.threads >= 1` holds, and the option is accepted as one thread. On Windows the same text gives 2147483647, which is accepted too. With the new code both platforms refuse it, and `error` becomes "threads must be a positive number from 1 to 2147483647".

`--wait-ms 3000000000` shows the other face of the problem. With a 64-bit `long` the cast gives -1294967296, so the check `o.waitMs >= 0` fails and the message says that wait-ms must be a number of milliseconds. The user did give a number of milliseconds, so that message sends them looking for a typo. The new message is "wait-ms must be a number of milliseconds from 0 to 2147483647", which tells them what to change.

`parseSize` has the same gap in a worse form. It reads both numbers with `%d` in `std::sscanf`, and the C standard leaves the behaviour undefined when the converted value does not fit the `int`. There is no return value or `errno` that I could check portably afterwards, so no test added around that call would be sound. The conversion itself has to go. Splitting the text at the first `x` and giving both halves to `parseInt` puts one set of rules in charge of every number on the command line.

White space is the second gap. Both `strtol` and `%d` skip it before a number, so " 12" passes as 12 and "64x 32" passes as 64 by 32, while "12 " and "64x32 " fail. Such a text is more likely a quoting slip than an intention, and the existing comment already says that the whole text must be a number. I check the first character with `std::isspace` before calling `strtol`. It needs the cast to `unsigned char`, because a UTF-8 byte may be negative as a plain `char`.

To word the messages properly I need three outcomes rather than a bool: accepted, not a number, and out of range. A small enum, `IntResult`, carries that. The simpler alternative is to return false for overflow as well, which closes the hole but leaves the misleading message from the `--wait-ms` example. Another alternative is `std::stoi`, which distinguishes the two failures by exception. It also skips leading white space, and the file reports bad input through return values, so it would save little here.

Inside `parseInt` I set `errno` to 0 before the call and test for `ERANGE` afterwards, together with comparisons against `INT_MIN` and `INT_MAX`. Both parts are necessary: `ERANGE` catches the overflow when `long` is as narrow as `int`, and the comparisons catch it when `long` is wider. The malformed check comes first, so "99999999999x" is reported as not being a number. The limits themselves remain valid, so 2147483647 and -2147483648 both pass.

For a size, both halves are parsed before anything is decided. If either one is malformed, the text does not have the required form, and "size must be WIDTHxHEIGHT" is the useful answer even when the other half is too large. Only when both halves are numbers does the range matter. So "99999999999xabc" gets the plain message, while "99999999999x64" gets "size must be WIDTHxHEIGHT with numbers from -2147483648 to 2147483647".

I considered refusing zero and negative sizes too, but I leave them accepted. They are well-formed ints that arrive exactly as typed, and a program that drives an icon library may well want to ask for an odd size on purpose. Refusing them would be a policy decision, not a repair of wrong conversions. The same goes for a negative host type and for a leading plus sign, both of which `strtol` reads correctly.

The three options that hold one number now share a helper, `storeInt`, which takes the field, the smallest allowed value and the existing message. It parses into a local variable and assigns the field only after the lower bound is checked. At present `--threads 0` leaves 0 in `threads`, and the comment there admits that only the failure of `parse()` keeps it from being used. With the local variable that warning is no longer needed. `main` tests the result of `parse()`, so this should make no difference to the program itself.

Existing message texts matter, because scripts may look for them. `--threads 0` and `--threads abc` still give exactly "threads must be a positive number", and `--wait-ms -1` keeps its text as well. The range is appended only when the number does not fit an `int`. `fail` has to accept a `std::string` for that, since the extended text is built at run time; callers that pass a literal still compile. The range text uses `INT_MAX` and the option's own minimum, so it cannot drift away from the check.

The help text gets one more line, which says that N, W and H are decimal numbers written without spaces and at most 2147483647. That is a visible change to what `--help` prints, but someone who meets the new refusals should find the rule there. With `sscanf` gone, `<cstdio>` has no remaining purpose in the lines I touch, and `<cctype>`, `<cerrno>` and `<climits>` come in. I should still check that nothing else in the file relies on `<cstdio>`.

A test should pin the boundaries through `parse()`: 2147483647 is accepted for `--threads`, while 2147483648 and 4294967297 are refused with the range in the message. For `--host-type` it should accept -1 and -2147483648 and refuse -2147483649. For `--size` it should accept "64x32" and "0x10", and refuse "64x 32", "64x32px", "64" and "4294967360x64". One more check should confirm that `threads` still holds its default of 1 after `--threads 0` fails. These cases should give the same result whatever the width of `long`.

@@ -3,7 +3,9 @@
 
 #include "Utf8.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,7 +16,8 @@
 // leads to a bool member, kValueOptions to a setter that checks and stores the text. parse() walks
 // the arguments once from left to right, and what is not an option becomes a model. Defaults that
 // depend on the whole command line are filled in after that walk. The first bad argument ends it
-// with a message, leaving the fields set so far as they are.
+// with a message, leaving the fields set so far as they are; the refused value itself is not
+// stored.
 const char kSeparator =
 #ifdef _WIN32
         '\\';
@@ -22,29 +25,59 @@
         '/';
 #endif
 
-// The whole text has to be a number: "12x" and "" fail, "-3" passes. value is written only on
-// success.
-bool parseInt(const char *text, int &value)
-{
+// A number that does not fit an int is kept apart from a text that is no number at all, so that
+// the message can name the range.
+enum class IntResult
+{
+    Ok,
+    NotANumber,
+    OutOfRange,
+};
+
+// The whole text has to be a number: "12x", " 12" and "" fail, "-3" passes. value is written only
+// on success.
+IntResult parseInt(const std::string &text, int &value)
+{
+    // strtol() would skip leading white space, while trailing white space fails below.
+    if (std::isspace(static_cast<unsigned char>(text[0])))
+        return IntResult::NotANumber;
     char *end = nullptr;
-    const long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0')
-        return false;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return IntResult::NotANumber;
+    // Where long is as narrow as int, as on Windows, only errno tells of the overflow; where it is
+    // wider, the comparisons do.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return IntResult::OutOfRange;
     value = static_cast<int>(parsed);
-    return true;
-}
-
-bool parseSize(const char *text, IconSize &size)
-{
+    return IntResult::Ok;
+}
+
+// Both sides of the first "x" have to be numbers: "64x32" passes, "64x32px", "64x" and "64" fail.
+// size is written only on success.
+IntResult parseSize(const std::string &text, IconSize &size)
+{
+    const std::string::size_type cut = text.find('x');
+    if (cut == std::string::npos)
+        return IntResult::NotANumber;
     int width = 0;
     int height = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: "64x32" converts two items and passes, "64x32px"
-    // converts three and "64" only one, so both fail.
-    if (std::sscanf(text, "%dx%d%c", &width, &height, &tail) != 2)
-        return false;
+    const IntResult widthResult = parseInt(text.substr(0, cut), width);
+    const IntResult heightResult = parseInt(text.substr(cut + 1), height);
+    // A wrong form counts before a wrong range: "99999999999xabc" is no size at all.
+    if (widthResult == IntResult::NotANumber || heightResult == IntResult::NotANumber)
+        return IntResult::NotANumber;
+    if (widthResult == IntResult::OutOfRange || heightResult == IntResult::OutOfRange)
+        return IntResult::OutOfRange;
     size = {width, height};
-    return true;
+    return IntResult::Ok;
+}
+
+// The end of a message about a number that does not fit an int.
+std::string rangeFrom(int minimum)
+{
+    return " from " + std::to_string(minimum) + " to " + std::to_string(INT_MAX);
 }
 
 std::string withTrailingSeparator(std::string folder)
@@ -102,12 +135,32 @@
     ValueSetter set;
 };
 
-// Returns false so that a setter can end with "check || fail(...)" and yield both the result and
+// Returns false so that a setter can end with "return fail(...)" and yield both the result and
 // the message.
-bool fail(std::string &error, const char *message)
+bool fail(std::string &error, const std::string &message)
 {
     error = message;
     return false;
+}
+
+// Stores the number in field if it is at least minimum. Otherwise field keeps its value and error
+// becomes expected, followed by the range when the number does not fit an int.
+bool storeInt(int &field, const std::string &text, int minimum, const std::string &expected,
+              std::string &error)
+{
+    int value = 0;
+    switch (parseInt(text, value)) {
+    case IntResult::Ok:
+        if (value < minimum)
+            break;
+        field = value;
+        return true;
+    case IntResult::NotANumber:
+        break;
+    case IntResult::OutOfRange:
+        return fail(error, expected + rangeFrom(minimum));
+    }
+    return fail(error, expected);
 }
 
 const ValueOption kValueOptions[] = {
@@ -141,24 +194,28 @@
          }},
         {"--host-type",
          [](HostOptions &o, const std::string &text, std::string &error) {
-             return parseInt(text.c_str(), o.hostType) || fail(error, "host type must be a number");
+             return storeInt(o.hostType, text, INT_MIN, "host type must be a number", error);
          }},
         {"--size",
          [](HostOptions &o, const std::string &text, std::string &error) {
              IconSize size;
-             if (!parseSize(text.c_str(), size))
-                 return fail(error, "size must be WIDTHxHEIGHT");
-             // Sizes add up: "--size 16x16 --size 32x32" asks for each model twice. The other
-             // value options keep the last value given.
-             o.sizes.push_back(size);
-             return true;
+             // Zero and negative numbers pass; what to answer to them is up to the library.
+             switch (parseSize(text, size)) {
+             case IntResult::Ok:
+                 // Sizes add up: "--size 16x16 --size 32x32" asks for each model twice. The other
+                 // value options keep the last value given.
+                 o.sizes.push_back(size);
+                 return true;
+             case IntResult::NotANumber:
+                 break;
+             case IntResult::OutOfRange:
+                 return fail(error, "size must be WIDTHxHEIGHT with numbers" + rangeFrom(INT_MIN));
+             }
+             return fail(error, "size must be WIDTHxHEIGHT");
          }},
         {"--threads",
          [](HostOptions &o, const std::string &text, std::string &error) {
-             // The number is stored before its range is checked, so after "--threads 0" the field
-             // holds 0 and only the failure of parse() keeps it from being used.
-             return (parseInt(text.c_str(), o.threads) && o.threads >= 1)
-                     || fail(error, "threads must be a positive number");
+             return storeInt(o.threads, text, 1, "threads must be a positive number", error);
          }},
         {"--wait-before",
          [](HostOptions &o, const std::string &text, std::string &) {
@@ -172,8 +229,7 @@
          }},
         {"--wait-ms",
          [](HostOptions &o, const std::string &text, std::string &error) {
-             return (parseInt(text.c_str(), o.waitMs) && o.waitMs >= 0)
-                     || fail(error, "wait-ms must be a number of milliseconds");
+             return storeInt(o.waitMs, text, 0, "wait-ms must be a number of milliseconds", error);
          }},
 };
 
@@ -270,6 +326,7 @@
            "       iconhost --help | --version\n"
            "Prints one line per answer: the model, a tab, the picture's path. Values may also be given\n"
            "as --option=VALUE; models that start with '-' follow \"--\".\n"
+           "N, W and H are decimal numbers, written without spaces and at most 2147483647.\n"
            "--library defaults to the library in the application folder (default: iconhost's folder),\n"
            "else the one the system finds.\n"
            "Exit status: 0 done; 1 the library cannot be loaded or started; 2 a wrong command line;\n"
